`X LIKE P` follows the Jet rules on our connections, but adding an `ESCAPE` clause silently falls back to SQLite's own LIKE: `%` and `_` become the wildcards, `*`, `?`, `#` and `[..]` lose their meaning, and Polish letters no longer fold. `X LIKE P ESCAPE E` should use the same Jet pattern language and Polish folding, with the character after the escape character, outside brackets, taken literally. A NULL escape gives NULL, and an escape that is not exactly one character is an error. Statements using `%` or `_` as wildcards with `ESCAPE` will change meaning. LIKE without `ESCAPE` stays as it is.

SQLite translates `X LIKE P` into `like(P, X)` and `X LIKE P ESCAPE E` into `like(P, X, E)`, and it looks functions up by name and argument count. `registerCollation` registers `likeFunction` for two arguments, so the form with three arguments still reaches SQLite's built-in function, unless something else on the connection overrides it, which is unlikely. One operator therefore speaks two pattern languages, and nothing tells the author of the statement that the clause switched them.

Take `'ŁÓDŹ*' LIKE 'łódź\*' ESCAPE '\'`. Today the built-in function handles it, and by default that function folds only ASCII case, so `Ł` and `ł` differ and the result is 0. With the Jet matcher, the letters compare through `polishKey`, the escaped `*` is a literal, and the result is 1. Take also `'A*1' LIKE 'a\**' ESCAPE '\'`. The built-in function treats the last `*` as plain text, compares it with `1` and gives 0. Under the new rules the pattern is a literal `a`, a literal `*` and then a run of any characters, so it gives 1, while `'AB1'` against the same pattern gives 0.

The natural place for the escape is the `LikePattern` constructor, because it is where characters turn into tokens. An escaped character becomes a `Literal` token, and the matcher needs no new token kind. The alternative is to rewrite the pattern text first, turning `\*` into `[*]`, but that means a second pass that has to know the bracket rules as well. The constructor's escape parameter defaults to `kNoEscape`, a value above any code point, so a pattern built without an escape never enters the new branch and compiles to the same tokens as before.

The escape test has to come before the tests for `*`, `?`, `#` and `[`. That way an escape character that is itself a wildcard, such as `ESCAPE '*'`, acts as the escape. An escape at the very end of the pattern has nothing to protect, so I let it stand for itself. The built-in function matches nothing in that case, but a plain character is friendlier. Inside brackets the escape character is an ordinary member, since wildcards already stand for themselves there. I compare the escape by exact code point and not by sort weight, so `ESCAPE 'x'` does not also swallow `X`.

The cached pattern needs care. `likeFunction` keeps the compiled pattern as auxiliary data on argument 0, and SQLite may keep it for as long as that argument is constant. The escape is a separate argument and may come from a column, so a constant pattern can meet a different escape on the next row. The compiled pattern therefore remembers its `escape`, and a mismatch forces a new compilation. `sqlite3_set_auxdata` then frees the old object through its destructor callback. The fallback for an argument that is not constant builds a local pattern, and it must receive the same escape, or the two paths would disagree.

For the escape argument itself I keep the conventions SQLite's users know. NULL in any argument gives NULL, so the existing NULL check becomes a loop over `argc`. An empty escape or one longer than a single character raises an error with SQLite's usual wording. Decoding goes through `nextUtf8`, so a non-ASCII escape such as `§` counts as one character although it takes two bytes.

The one compatibility cost is deliberate: `'abc' LIKE 'a%' ESCAPE '\'` gives 1 today and will give 0, because `%` is a plain character in a Jet pattern. It still has to be checked whether any statement in the program combines `ESCAPE` with `%` or `_`; such a statement should move to `*` and `?`. `JetLike` has no escape parameter and is declared in `dao.h`, so its callers see no difference.

Tests should pin down both examples above through SQL, along with an escaped `?`, `#` and `[`, a trailing escape, and a NULL escape. An empty escape and one of two characters should both raise the error. The most valuable case is a query over a few rows with a constant pattern and the escape read from a column with differing values, because it fails if the cached pattern ignores the escape. A plain two-argument LIKE next to these confirms that its results do not move.

@@ -107,12 +107,20 @@
         bool negate = false;
         std::vector<std::pair<char32_t, char32_t>> ranges;  // by sort weight
     };
+    static constexpr char32_t kNoEscape = 0xFFFFFFFF;  // no code point is as high
+
     std::vector<Token> tokens;
-
-    explicit LikePattern(const std::vector<char32_t>& cps) {
+    char32_t escape;  // the escape character it was compiled with, or kNoEscape
+
+    // The character after `escape_` stands for itself. Inside brackets, where the wildcards are
+    // plain anyway, the escape character is a member like any other.
+    explicit LikePattern(const std::vector<char32_t>& cps, char32_t escape_ = kNoEscape) : escape(escape_) {
         for (size_t i = 0; i < cps.size(); ++i) {
             char32_t c = cps[i];
-            if (c == '*') {
+            if (c == escape) {
+                if (i + 1 < cps.size()) c = cps[++i];  // at the very end: the escape character itself
+                tokens.emplace_back(Literal, polishKey(c));
+            } else if (c == '*') {
                 if (tokens.empty() || tokens.back().kind != AnyRun) tokens.emplace_back(AnyRun);
             } else if (c == '?') {
                 tokens.emplace_back(AnyChar);
@@ -190,20 +198,35 @@
     }
 };
 
-void likeFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
+// like(pattern, text) and like(pattern, text, escape).
+void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
+    char32_t escape = LikePattern::kNoEscape;
+    if (argc == 3) {
+        const auto* e = sqlite3_value_text(argv[2]);
+        const auto* end = e + sqlite3_value_bytes(argv[2]);
+        if (e < end) escape = nextUtf8(e, end);
+        if (escape == LikePattern::kNoEscape || e != end) {
+            sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+            return;
+        }
     }
     auto* pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
+    // The pattern may be constant while the escape character changes from row to row.
+    if (pattern && pattern->escape != escape) pattern = nullptr;
     if (!pattern) {
         const auto* p = sqlite3_value_text(argv[0]);
-        pattern = new LikePattern(codePointsUtf8(p, sqlite3_value_bytes(argv[0])));
+        pattern = new LikePattern(codePointsUtf8(p, sqlite3_value_bytes(argv[0])), escape);
         sqlite3_set_auxdata(ctx, 0, pattern, [](void* x) { delete static_cast<LikePattern*>(x); });
         // set_auxdata may have freed it already when the argument is not constant
         pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
         if (!pattern) {
-            LikePattern local(codePointsUtf8(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0])));
+            LikePattern local(codePointsUtf8(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0])), escape);
             const auto* t = sqlite3_value_text(argv[1]);
             sqlite3_result_int(ctx, local.match(codePointsUtf8(t, sqlite3_value_bytes(argv[1]))));
             return;
@@ -240,8 +263,9 @@
 
 void registerCollation(sqlite3* db) {
     sqlite3_create_collation(db, "PLCI", SQLITE_UTF8, nullptr, plciCollation);
-    // Replaces SQLite's like(): X LIKE P calls like(P, X).
-    sqlite3_create_function(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeFunction, nullptr, nullptr);
+    // Replaces SQLite's like(): X LIKE P calls like(P, X), and X LIKE P ESCAPE E calls like(P, X, E).
+    for (int args : {2, 3})
+        sqlite3_create_function(db, "like", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeFunction, nullptr, nullptr);
 }
 
 }  // namespace detail
